Numbers in the picture list are read too leniently. In a `picture` statement, a mistyped word such as `32x48` for the width, or `1O` for the picture number, is taken as its leading digits, so the pack can be built with a value that nobody wrote. Negative picture numbers are also accepted when they are read, as is a golfer's first number so large that numbering its frames runs past the range of `int`. The build should fail with an error naming the statement in these cases, for `picture` and `golfer` alike. Well-formed lists must keep building as they do now.

The numbers of a `picture` statement go through `std::stoi` with only the word as an argument, and so does the first number of a `golfer` statement. `std::stoi` converts the leading digits and stops at the first character it cannot use. It throws only when there is no leading number at all or when the value is out of range. A word that starts well and ends badly is therefore accepted, and the leftover characters are dropped silently.

Take `picture 4 object tree 32x48 64 16 60`. Today `p.width` becomes 32, which lies inside the 1 to 1024 range, so the size check has nothing to object to and the tree is drawn on a canvas 32 wide. With the new reading, the word `32x48` leaves three characters unused, `wholeNumber` throws `std::invalid_argument`, and the statement is refused. A picture number typed as `1O`, with a letter O, is worse: it is read as 1 today, so any later complaint concerns a number the author did not intend.

The position argument of `std::stoi` already says how many characters were used, so comparing it with the word's length is enough. I throw the same exception type that `std::stoi` uses for text that is not a number, because the comment beside these reads says that a catch further down turns such exceptions into an error. That keeps a single path for malformed numbers, with no error check after every field. I considered `std::from_chars`, but it rejects a leading plus sign that `std::stoi` accepts, and a list that uses one builds today and should go on building.

Negative picture numbers are a separate matter, because `-1` is a perfectly well-formed integer. The hot spot may have reasons to be negative, so the sign cannot be refused inside the helper. The check belongs to the picture number alone. At present -1 passes the read, and the only range check next to it concerns width and height. Numbering probably has to start at 0 for the finished pack, so such a list presumably fails later with a message about some other number. Refusing it at once gives `picture -1: bad number`, which points at the statement to correct.

The golfer needs the same lower bound, and an upper one as well, because its frames take consecutive numbers from `first`. `GolferMaker` declares 23 frames. With a first number of 2147483640, the eighth frame gets 2147483647 and the ninth would overflow a signed `int`, which is undefined behaviour and not an exception anything could catch. Under the new check the limit is 2147483647 minus 23, that is 2147483624, so the statement ends with `golfer 2147483640: bad first number`. The bound is one stricter than strictly necessary, which is harmless, since no sensible pack has numbers of that size.

I keep the golfer's number where it is read now, after `golfers.make`, so a statement with both an unknown build and a bad number still reports the maker's error first. For a picture, the sign check comes after all five numbers are read and before the size check. The visible shift in order there is that a statement with both a negative number and a fault found later, such as a bad size or an unknown kind, now names the number first.

One thing still has to be checked: how `Script` splits a line that ends in a carriage return. If the return stayed attached to the last word, today's lenient read would hide it, while the strict one would refuse `0\r`. Its header says words are separated by blanks, and ordinary stream extraction drops the character, so this is probably fine. A list with Windows line endings is still worth trying.

Tests should pin down a trailing-garbage word in the number, size and hot spot positions of a picture, and in a golfer's first number. They should also cover -1 for both statements and a golfer's first number close to the top of `int`. Beside these, a statement with a negative hot spot should still be read as before, and the existing test that two builds give equal bytes guards the ordinary list.

@@ -8,7 +8,9 @@
 #include "tools/packgen/PackBuilder.h"
 
 #include <fstream>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 #include "tools/formats/PackWriter.h"
 #include "tools/packgen/GolferMaker.h"
@@ -17,6 +19,22 @@
 #include "tools/packgen/TitleMaker.h"
 
 namespace fairholm::packgen {
+
+namespace {
+
+// Reads all of `word` as an integer. std::stoi by itself stops at the first character it cannot
+// use, so it takes "32x48" for 32. Leftover text throws std::invalid_argument here, as stoi does
+// for text that does not start with a number.
+int wholeNumber(const std::string& word) {
+    size_t used = 0;
+    const int value = std::stoi(word, &used);
+    if (used != word.size()) {
+        throw std::invalid_argument("not a whole number: " + word);
+    }
+    return value;
+}
+
+}  // namespace
 
 // find returns an empty line when there is no `font <role> ...` statement, so the result is then
 // an empty path; `font title X.ttf` gives fontDir + "/X.ttf".
@@ -52,13 +70,18 @@
                     return false;
                 }
                 Picture p;
-                // stoi throws on text that does not start with a number or is out of range; the
+                // wholeNumber throws on text that is not entirely a number or is out of range; the
                 // catch below turns that into an error.
-                const int number = std::stoi(line[1]);
-                p.width = std::stoi(line[4]);
-                p.height = std::stoi(line[5]);
-                p.anchorX = std::stoi(line[6]);
-                p.anchorY = std::stoi(line[7]);
+                const int number = wholeNumber(line[1]);
+                p.width = wholeNumber(line[4]);
+                p.height = wholeNumber(line[5]);
+                p.anchorX = wholeNumber(line[6]);
+                p.anchorY = wholeNumber(line[7]);
+                // Pictures are numbered from 0; only the hot spot may be negative.
+                if (number < 0) {
+                    error = "picture " + line[1] + ": bad number";
+                    return false;
+                }
                 if (p.width < 1 || p.height < 1 || p.width > 1024 || p.height > 1024) {
                     error = "picture " + line[1] + ": bad size";
                     return false;
@@ -99,7 +122,13 @@
                 if (!golfers.make(line[2], frames, error)) {
                     return false;
                 }
-                const int first = std::stoi(line[1]);
+                const int first = wholeNumber(line[1]);
+                // The upper bound keeps the number of the last frame within int.
+                const int last = std::numeric_limits<int>::max() - static_cast<int>(frames.size());
+                if (first < 0 || first > last) {
+                    error = "golfer " + line[1] + ": bad first number";
+                    return false;
+                }
                 // Frames take consecutive numbers: first 20 with three frames gives 20, 21 and 22,
                 // each checked against every number already taken.
                 for (size_t i = 0; i < frames.size(); ++i) {
